The cutting checks in the AMR frame tests ask for a single frame at the start of a buffer. The phone, however, sends frames back to back, and a reader has to keep cutting as bytes come in. Nothing today checks that repeated cuts stay in step from one frame to the next. Please cover that: a stream holding every speech rate, comfort noise and no-data frames should come apart into exactly the frames it was built from, whatever the size of the arriving pieces, with an unfinished last frame left waiting. The real encoder's output should also survive being joined and cut again.

The checks I am starting from treat a frame as something that stands alone. The encoder test takes each `AmrFrame`, reads its header and compares `amr_frame_bytes(frame[0])` with the frame's own size. The literal buffer `two` holds a comfort-noise frame followed by one more byte, and the check asks only that the first cut is 6. After that cut, the test ends.

The code under test exists for a different situation. The phone sends frames back to back, and `amr_cut_frame` returns 0 when the bytes at the front do not yet make a whole frame. A reader therefore has to append what arrives, cut until it gets 0, and keep the remainder for the next arrival. If one length is wrong by a single byte, every later cut starts in the wrong place. That loss of step is the failure that matters for audio, and these checks never exercise it directly.

The smallest gap is in `two`. Its seventh byte, 0x3C, is the header of a 12.2 kbit/s frame. The present check gives 6 and leaves that byte alone. I want to ask about it as well: `amr_cut_frame(two.data() + 6, 1)` must give 0, because one byte of a 32-byte frame has arrived. This states in two lines what a reader sees right after a successful cut.

For the full sequence I need the reader's loop, and two tests need it, so it belongs in a helper in an anonymous namespace. `cut_in_pieces` takes the stream and a piece size, appends one piece at a time to `waiting`, and cuts until it gets 0. It returns the frames and leaves the uncut bytes in `waiting` for the caller to inspect. The last piece may be shorter than the others, so its end is bounded with `std::min`, which brings in `<algorithm>`. I could have walked the whole joined buffer with an offset instead, but then the 0 result would hardly matter until the end, and that result is what tells a reader to wait.

The literal stream carries one frame of each of the eight speech rates, a comfort-noise frame and two no-data frames in a row. I write the sizes beside the headers instead of asking `amr_frame_bytes` for them, since otherwise a wrong table entry would build a stream that agrees with itself. The bytes after each header are 0x7C, which is itself a valid no-data header. If a cut came one byte short, the leftover byte would turn into an extra one-byte frame, and the comparison with `frames` would fail at once.

After those frames come 31 bytes of 0x3C, which is a 12.2 kbit/s frame missing its last byte. They must stay in `waiting` unchanged, and no frame may be cut from them. The complete frames add up to 169 bytes, so the stream is 200 bytes long. That is short enough to try each piece size from 1 up to the whole stream, which covers a boundary at every position as well as several frames arriving in one piece.

Pieces of 7 bytes show how it runs. After four pieces 28 bytes are waiting, and the first frame needs 32, so the cut gives 0. The fifth piece makes 35, a 32-byte cut follows, and 3 bytes of the comfort-noise frame remain, which again gives 0. The sixth piece makes 10, from which cuts of 6, 1 and 1 follow, leaving the first 2 bytes of the 13-byte frame. With 200-byte pieces the same frames come out of one arrival.

The encoder test should get the same treatment, because its speech bytes are real and not chosen by me. Once every frame has been checked alone, I join the frames with `join_amr_frames`, cut the result in pieces of 7 bytes, and expect `frames` back with nothing waiting. A single piece size is enough here, since the literal stream already goes through them all. Seven bytes is longer than a comfort-noise or no-data frame and shorter than any speech frame, so both waiting and repeated cutting can occur.

The existing expectations all stay, and the opening comment has to mention the joined streams to remain true. I expect the new checks to hold with the cutting code as it is, because they rest on the documented lengths and on the 0 result for a frame that is not complete. What they pin down is that those two promises hold together across a whole stream.

@@ -1,11 +1,33 @@
-// Frame cutting of the AMR-NB stream, on literal header bytes and on frames of the real encoder.
+// Frame cutting of the AMR-NB stream, on literal header bytes and on frames of the real encoder, one at
+// a time and back to back in a stream that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "pipeline/amr_frames.h"
 #include "tests/support/amr_encoder.h"
+
+namespace {
+
+// The frames cut from a stream that arrives piece bytes at a time. What is left uncut stays in waiting.
+std::vector<AmrFrame> cut_in_pieces(const std::vector<uint8_t>& stream, size_t piece, std::vector<uint8_t>& waiting)
+{
+    std::vector<AmrFrame> frames;
+    waiting.clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t end = std::min(at + piece, stream.size());
+        waiting.insert(waiting.end(), stream.begin() + at, stream.begin() + end);
+        while (int bytes = amr_cut_frame(waiting.data(), static_cast<int>(waiting.size()))) {
+            frames.emplace_back(waiting.begin(), waiting.begin() + bytes);
+            waiting.erase(waiting.begin(), waiting.begin() + bytes);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(AmrFrames, LengthComesFromBitsThreeToSixOfTheHeaderOnly)
 {
@@ -50,6 +72,35 @@
     // A frame is cut from the start of what waits; what follows it is not looked at.
     std::vector<uint8_t> two = {0x44, 1, 2, 3, 4, 5, 0x3C};
     EXPECT_EQ(amr_cut_frame(two.data(), static_cast<int>(two.size())), 6);
+    // The byte after it is the header of the next frame, whose speech has not come yet.
+    EXPECT_EQ(amr_cut_frame(two.data() + 6, 1), 0);
+}
+
+TEST(AmrFrames, StreamComesApartTheSameInPiecesOfAnySize)
+{
+    struct Case {
+        uint8_t header;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0x3C, 32}, {0x44, 6},  {0x7C, 1},  {0x7C, 1},  {0x04, 13}, {0x0C, 14},
+        {0x14, 16}, {0x1C, 18}, {0x24, 20}, {0x2C, 21}, {0x34, 27},
+    };
+    std::vector<AmrFrame> frames;
+    for (const Case& c : cases) {
+        AmrFrame frame(c.bytes, 0x7C);  // each byte would pass for a no-data header if a cut went astray
+        frame[0] = c.header;
+        frames.push_back(frame);
+    }
+    std::vector<uint8_t> stream = join_amr_frames(frames);
+    const std::vector<uint8_t> unfinished(31, 0x3C);  // a 12.2 kbit/s frame without its last byte
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+        std::vector<uint8_t> waiting;
+        EXPECT_EQ(cut_in_pieces(stream, piece, waiting), frames);
+        EXPECT_EQ(waiting, unfinished);
+    }
 }
 
 TEST(AmrFrames, TableMatchesEveryFrameTheEncoderMakes)
@@ -77,6 +128,10 @@
             saw_no_data |= type == 15;
             EXPECT_EQ(amr_frame_bytes(frame[0]), static_cast<int>(frame.size())) << "type " << type;
         }
+        // Joined as the phone sends them, they come apart into the same frames.
+        std::vector<uint8_t> waiting;
+        EXPECT_EQ(cut_in_pieces(join_amr_frames(frames), 7, waiting), frames);
+        EXPECT_TRUE(waiting.empty());
         if (c.dtx) {
             EXPECT_TRUE(saw_comfort_noise && saw_no_data);
         }
